The price box tests can vary only the three optional amounts of a quote. The rate, total, deposit and balance are written into the test quote, and the check for empty amounts leaves all four empty at once, so it would still pass if one amount ended up in another's row. Please let a test replace any of these four, and check that a single empty one shows the error text in its own row while the other three keep their figures. Please also check each optional row shown alone, with the other two amounts empty, "0" or "0,00".

The helper `quoteWith` builds the XML for a stay quote from three parameters: the long-stay discount, the special offer and the agency fee. The other figures are literals inside the string: 1.000,00 in `t`, 300,00 in `d`, 700,00 in `b` and 1.035,00 in `r`. A test that wants one of those four to be different cannot ask the helper for it and has to write its own XML.

That limit weakens the check for empty amounts. It loops over the rows and expects the error text followed by the euro sign in each of them, for rows 1, 5, 6 and 7. When all four amounts are empty, all four rows read the same. If the quote reader or `priceBoxRows` took the deposit from the balance element, this check would not notice. Leaving one amount empty at a time ties each amount to its row.

The optional rows have a similar gap. The zeros test proves that none of rows 2, 3 and 4 appears for "0", "0,00" and "0", but it says nothing about one of them appearing while its neighbours are absent. The rest of the tests probably use fixed combinations of the three amounts, so a condition that depends on the wrong neighbour could slip through. Showing each optional row alone separates the three conditions from each other.

For the helper I want a fourth parameter that holds the four usual texts and defaults to them. A small struct, `FixedAmounts`, with default member initialisers does this: existing calls with three arguments still compile and still produce exactly the same XML. Four more string parameters would be easy to mix up, because all of them would have the same type and a call would read as seven bare texts. Writing XML by hand in each new test would repeat the element order, and that order matters because the quote is read by position. I name the members after the `StayQuote` fields they end up in.

The new test for a single empty amount goes through pointers to the members of `FixedAmounts`, in the order in which the rows are shown: rate, total, deposit, balance. For each one it starts from the usual texts, sets that member to the empty string and compares the whole list of amounts with the usual list in which just that entry is replaced. Comparing the complete list is better than looking only at the failing row, because it also shows that the other three figures stay in place. The row numbers are asserted first, so a wrong set of rows stops the test before `rows[i]` is read for the failure message.

Take the deposit as an example. At present every text from `quoteWith` contains `<d>300,00</d>`, so row 6 always gets 300,00 from this helper. With `deposit` set to the empty string, the text contains `<d></d>`. `StayQuote` gives "error" for an empty deposit, so the amounts should read 1.035,00€, 1.000,00€, error€ and 700,00€. The optional amounts are empty in this test, which keeps the list to the four fixed rows.

The test for a lone optional row repeats its three cases for each text that means no amount: empty, "0" and "0,00". `StayQuote` turns all three into "0", and the row then does not appear. For example, a long-stay discount of 12,50 with "0,00" for the other two should give rows 1, 2, 5, 6 and 7, and the second entry should be `lblDiscountLongStay` with -12,50€. The fee is the case to watch, because 40,00 is shown without a minus sign while both discounts have one. Here too the numbers are asserted before `rows[1]` is read, and a trace names the row and the spelling in use, since one loop covers nine quotes.

Two smaller things have to follow. The comment at the top says that the rest of the quote stays fixed, which stops being true once a test can replace those texts, so it needs new wording. The includes name only `<string>` and `<vector>` from the standard library, although the helper already uses `std::optional`. The new test relies on `std::tuple` as well, so I include both headers directly instead of depending on what other headers bring in.

I leave the existing check with all amounts empty as it is. Its quote leaves the optional elements out altogether, whereas `quoteWith` always writes them, so it covers an input that the helper does not produce. The availability flag also stays a literal 1 in the helper, because the price box rows are described only in terms of the amounts. No product code changes, and the new expectations follow from the documented defaults of `StayQuote` and from the rule that rows 1, 5, 6 and 7 are always present.

@@ -1,23 +1,35 @@
 /*
  * Feeds small XML quotes through the quote reader into priceBoxRows and checks which rows come out
- * and with what label, amount and kind. Three amounts are optional and vary from test to test,
- * while the rest of the quote stays fixed. A row keeps its number whatever else is shown, so a
- * dropped row leaves a gap in the numbers but none in the list.
+ * and with what label, amount and kind. Three amounts are optional and vary from test to test;
+ * the other four have usual texts, which a test can replace. A row keeps its number whatever
+ * else is shown, so a dropped row leaves a gap in the numbers but none in the list.
  */
 #include "app/estate_record.h"
 #include "screens/estate/apt_dett_price_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace app::estate_ui {
 namespace {
 
-estate::StayQuote quoteWith(const std::string& longStay, const std::string& offer, const std::string& fee) {
-    const std::string text = "<q><a>1</a><t>1.000,00</t><d>300,00</d><b>700,00</b><r>1.035,00</r><l>" +
-                             longStay + "</l><s>" + offer + "</s><f>" + fee + "</f></q>";
+// The amounts whose rows are always shown, with the texts most tests use.
+struct FixedAmounts {
+    std::string totalPrice{"1.000,00"};
+    std::string deposit{"300,00"};
+    std::string balanceOnArrival{"700,00"};
+    std::string totalRate{"1.035,00"};
+};
+
+estate::StayQuote quoteWith(const std::string& longStay, const std::string& offer, const std::string& fee,
+                            const FixedAmounts& fixed = {}) {
+    const std::string text = "<q><a>1</a><t>" + fixed.totalPrice + "</t><d>" + fixed.deposit + "</d><b>" +
+                             fixed.balanceOnArrival + "</b><r>" + fixed.totalRate + "</r><l>" + longStay +
+                             "</l><s>" + offer + "</s><f>" + fee + "</f></q>";
     const std::optional<eng::XmlNode> root = eng::readXml(text, eng::XmlCharset::Latin1);
     // An ASSERT cannot stand in a function that returns a value, so unreadable text is recorded as
     // a failure and the helper goes on with an empty node.
@@ -64,6 +76,23 @@
     }
 }
 
+TEST(PriceBoxRows, EachOptionalRowOnItsOwn) {
+    // The other two amounts are written in each of the ways that mean "no amount".
+    const std::vector<std::string> noneTexts{"", "0", "0,00"};
+    for (const std::string& none : noneTexts) {
+        const std::vector<std::tuple<std::vector<PriceBoxRow>, int, std::string, std::string>> cases{
+            {priceBoxRows(quoteWith("12,50", none, none)), 2, "lblDiscountLongStay", "-12,50\u20ac"},
+            {priceBoxRows(quoteWith(none, "35,00", none)), 3, "lblDiscountSpecialOffer", "-35,00\u20ac"},
+            {priceBoxRows(quoteWith(none, none, "40,00")), 4, "rnt_pr_part_agency_fee", "40,00\u20ac"}};
+        for (const auto& [rows, number, labelId, amount] : cases) {
+            SCOPED_TRACE("row " + std::to_string(number) + ", others \"" + none + "\"");
+            ASSERT_EQ(numbersOf(rows), (std::vector<int>{1, number, 5, 6, 7}));
+            EXPECT_EQ(rows[1].labelId, labelId);
+            EXPECT_EQ(rows[1].amount, amount);
+        }
+    }
+}
+
 TEST(PriceBoxRows, NoneOfTheOptionalRowsForZeros) {
     EXPECT_EQ(numbersOf(priceBoxRows(quoteWith("0", "0,00", "0"))), (std::vector<int>{1, 5, 6, 7}));
 }
@@ -81,5 +110,26 @@
     }
 }
 
+TEST(PriceBoxRows, OneEmptyFixedAmountLeavesTheOthers) {
+    // Both lists are in the order of the rows 1, 5, 6 and 7.
+    const std::vector<std::string FixedAmounts::*> fields{&FixedAmounts::totalRate, &FixedAmounts::totalPrice,
+                                                          &FixedAmounts::deposit,
+                                                          &FixedAmounts::balanceOnArrival};
+    const std::vector<std::string> usual{"1.035,00\u20ac", "1.000,00\u20ac", "300,00\u20ac", "700,00\u20ac"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FixedAmounts fixed;
+        fixed.*fields[i] = "";
+        std::vector<std::string> expected = usual;
+        expected[i] = "error\u20ac";
+        const std::vector<PriceBoxRow> rows = priceBoxRows(quoteWith("", "", "", fixed));
+        ASSERT_EQ(numbersOf(rows), (std::vector<int>{1, 5, 6, 7}));
+        std::vector<std::string> amounts;
+        for (const PriceBoxRow& row : rows) {
+            amounts.push_back(row.amount);
+        }
+        EXPECT_EQ(amounts, expected) << "empty amount of row " << rows[i].number;
+    }
+}
+
 } // namespace
 } // namespace app::estate_ui
